The progress bar always fills from its left edge, even when the interface is laid out from right to left. To a reader of Arabic or Hebrew, the filled part then sits at the end of the bar, so progress appears to run backwards. In a right-to-left layout the filled part should start at the right edge. Left-to-right layouts must look as they do now.

`paintProgressBar` fills the whole bar with `outlineColor` and then fills the done part over it with `barColor`. The rectangle of the done part is built from `bar.topLeft()` and a width in proportion to `percent`, so its left edge is always the left edge of the bar. Nothing in the function considers the layout direction, which is why the bar looks the same in a right-to-left interface, where a reader expects progress to grow from the right.

The direction has to come from somewhere without changing the signature, because the episode delegate and the poster grid both call the function with a painter, a rectangle and a percentage. The painter already carries it: `QPainter::layoutDirection()` normally follows the application's direction, and a caller can override it with `setLayoutDirection()`. An extra parameter would oblige each caller to pass on something the painter knows. Mirroring the painter with a negative scale would also work, but it would alter the painter's state and need a save and restore, whereas this function so far does nothing but fill rectangles. `QStyle::visualRect` could mirror the rectangle too, but it would bring a widgets class into code that needs only painting classes and rectangles.

I therefore put the geometry into a small helper, `donePart`, which takes the bar, the percentage and the direction. It computes the width with the same clamp and the same integer division as today, and for `Qt::RightToLeft` it then calls `moveRight(bar.right())`. That call keeps the width, so both directions show the same number of pixels for the same percentage. Take an area with left 0, top 0, width 200 and height 100, and 25 percent. The present lines fill x 0 to 49 in either direction. The new lines still fill x 0 to 49 from left to right, but x 150 to 199 from right to left. With left 10, width 120 and 50 percent, the filled part is 60 pixels wide: x 10 to 69 today, and x 70 to 129 in a right-to-left layout.

The extremes need no special case. At 0 percent the rectangle has no width, and moving it leaves it empty, so only the background shows. At 100 percent the done part equals the bar, and moving it changes nothing. Values outside 0 to 100 are still clamped before the width is computed. The vertical position stays tied to the bar, because the helper takes its top and its height from it.

A test should paint onto an image with the painter's direction set explicitly, so that it does not depend on the application. At 25 percent of a 200 pixel bar it should check the colors at x 49 and 50 from left to right, and at x 149 and 150 from right to left. Checking 0 and 100 percent in both directions would pin down that the two layouts agree there. The poster grid aligns its star with an explicit `Qt::LeftToRight`, so the star's corner does not depend on the direction and is unaffected by this.

@@ -44,6 +44,22 @@
         star << QPointF(distance * std::sin(angle), -distance * std::cos(angle));
     }
     return star;
+}
+
+/// The part of `bar` that stands for `percent`, which is clamped to 0 to 100 first. It begins where
+/// reading begins: at the left edge, or at the right one in a layout from right to left.
+QRect donePart(const QRect &bar, int percent, Qt::LayoutDirection direction)
+{
+    constexpr int whole = 100;
+    // 25 % of a 200 pixel bar gives 50 pixels.
+    const int width = bar.width() * std::clamp(percent, 0, whole) / whole;
+    QRect done(bar.topLeft(), QSize(width, bar.height()));
+    if (direction == Qt::RightToLeft) {
+        // Moving keeps the width: with left 0, those 50 pixels span x 150 to 199 instead of 0 to
+        // 49.
+        done.moveRight(bar.right());
+    }
+    return done;
 }
 
 } // namespace
@@ -116,14 +132,11 @@
 
 void paintProgressBar(QPainter &painter, const QRect &area, int percent)
 {
-    constexpr int whole = 100;
     // The bar takes the lowest rows of the area: with top 0 and height 100, bottom() is 99, so the
     // bar spans y 96 to 99.
     const QRect bar(area.left(), area.bottom() + 1 - barHeight, area.width(), barHeight);
     painter.fillRect(bar, outlineColor);
-    // The background fills the whole bar, then the done part is filled over it: 25 % of a 200
-    // pixel bar fills 50 pixels. percent is clamped to 0 to 100 first.
-    painter.fillRect(
-        QRect(bar.topLeft(), QSize(bar.width() * std::clamp(percent, 0, whole) / whole, barHeight)),
-        barColor);
+    // The background fills the whole bar, then the done part is filled over it. The painter has
+    // the direction of the application unless the caller has set another one.
+    painter.fillRect(donePart(bar, percent, painter.layoutDirection()), barColor);
 }
